Several run starter tests can pass for a starter that breaks the rule they check. The restart finishes at once, so a starter that never waits for it goes unnoticed. The resume cases check that the loading overlay is down without knowing it was up. The failed-build cases compare the toast's text but not that a toast is showing. The double start and destroyed-starter tests leave similar gaps, and a late refusal ends in an exception instead of a failed check. Loading state left by a failed test can also fail later ones. These tests should catch such faults, without leftover loading state.

These tests mostly state the right rules, but several of their checks also hold when the rule is broken. That is a fault in the test logic rather than in the starter, so I fix it here and expect the starter to pass unchanged. I go through each test and ask which wrong starter would still get a green result.

The restart test is the clearest case. Its restart callback appends "restart" to `order` and reaches `co_return` without suspending. A starter that calls the callback and ignores the returned task therefore still yields "restart", "build". In the real program a restart clears a set's history, which probably does suspend, so a starter that did not wait would build a run over history that is only half cleared.

The cure is to hold the restart at a `Gate`, the same device that already holds builders in this class. The callback appends "restart", waits, and appends "cleared" when it resumes. Take a starter that drops the restart task. Under the present lines `order` is "restart", "build" and the comparison passes. Under the new lines the builder runs while the restart is held, so `order` becomes "restart", "build" before the gate opens, and the check for a lone "restart" fails. A correct starter ends with "restart", "cleared", "build".

The same test does not say whether the resume key goes before or after the restart. `RunStartOptions` documents that the key is removed after the restart, yet the callback never looks at the preferences. If the key went first and clearing the history then failed, the user would lose the position and keep the history. So the callback now records "restart, key already gone" when `chapter_7` is missing, and the test checks the key again while the restart is held. The builder's existing check still covers the other end, that the key is gone by the time the run is built.

I wait for the first entry with `QTRY_COMPARE` instead of reading `order` immediately. The rule is about order, not about whether the callback starts in the same call stack, and I do not want to pin the latter by accident. This does not weaken the test: a builder that runs too early still lands before "cleared", and the final comparison rejects that.

The resume cases end with `overlayDown()`. That expression is also true if the overlay was never requested, so a starter without any overlay passes all of them. I wrap the builder in a small lambda that stores `LoadingManager::pending()` when it is called and then returns the real builder's task. The moment of the builder call is the right one to sample, because the documented order puts the overlay before the builder. I use `pending()` and not `loadingVisible()`, since the spinner appears only after a delay and these builds finish at once.

The failed-build rows all expect the same toast text and compare only `toastText()`. The overlay manager promises that `reset()` closes the toast, which does not by itself promise an empty text. Suppose the text survives the reset and the starter shows no toast in the second row: the present comparison still finds "试题载入失败，请联系客服" and passes. With `toastVisible()` checked as well, the value is false and the row fails. I also check that no toast is visible while the build is held, so the one seen afterwards must come from this start. The default display time is 1500 ms and the check follows the outcome directly, so the toast should not expire in between.

In the double start, `second->value()` is read without waiting, which is intended. If the refusal came late, however, the optional would be empty and `value()` would throw `std::bad_optional_access`, so the function would end in an exception rather than a failed check. Testing `has_value()` first turns that into an ordinary failure at the right line.

That test also does not say what a refused start must leave alone. `Outcome::Busy` means nothing was done, so the starter must still be busy and the number of pending shows must be what it was before the second call. I compare `LoadingManager::depth()` with the value taken after the first start instead of a literal, because the number of shows a start uses is not this test's concern. The entered index is never checked either; with ids 1 and 2 and no resume key it has to be 0. The later start gets its own `RunLog`, since a shared one would still hold the 0 of the first run.

The test with the destroyed starter passes `nullptr` for the call counter, so it never establishes that the builder was running when the starter went away. I give it a counter and wait for it to reach 1, then check that the overlay is pending and the starter is busy before resetting the pointer. After the reset, and with the gate still closed, there must be no outcome and no discarded run, because `builderOf` creates its run only once the gate opens. I make no claim about the overlay at that instant, as the documentation promises only that it is hidden on the way out.

Several of these extra checks are early exits while a build may be held. If one of them fails, the suspended start probably keeps its show pending, and every later `overlayDown()` would then be false although those tests are fine. At present `init()` resets only the overlay manager, while the pending count belongs to `LoadingManager`. Calling `LoadingManager::reset()` there keeps a failure in its own test. I put it before `om()->reset()`, so that the overlay manager is cleaned last.

I considered a shared helper that starts a run and checks every one of these conditions. The tests hold their starts at different points, though, so such a helper would need a parameter for almost each of them. Explicit checks beside the step they concern are easier to read when one fails.

@@ -82,6 +82,9 @@
         // of 0.
         for (const QString &k : m_prefs->keys())
             m_prefs->remove(k);
+        // A check that fails while a build is held leaves its show pending, and overlayDown()
+        // would then be false in every later test. om()->reset() does not touch that count.
+        LoadingManager::reset();
         // The rows of emptyOrFailedBuild expect the same toast text, so one left from the row
         // before could pass for a new one.
         om()->reset();
@@ -138,7 +141,16 @@
         // Left unset in the last row, so a run with sort type 2 still resumes at 2.
         if (ignoreSortTwo)
             o.ignoreResume = [](const StartableRun &r) { return r.sortType() == 2; };
-        QCOMPARE(run(s, builderOf({501, 502, 503}, log, sortType), o), RunStarter::Outcome::Entered);
+        // A starter that never shows the overlay would pass overlayDown() below, so the builder
+        // notes whether it is up while the run is being built.
+        bool upDuringBuild = false;
+        const RunStarter::Builder build = builderOf({501, 502, 503}, log, sortType);
+        auto b = [&] {
+            upDuringBuild = LoadingManager::pending();
+            return build();
+        };
+        QCOMPARE(run(s, b, o), RunStarter::Outcome::Entered);
+        QVERIFY(upDuringBuild);
         QCOMPARE(log->enteredAt, entered);
         QVERIFY(!log->discarded);
         QVERIFY(overlayDown());
@@ -186,11 +198,15 @@
         // can be checked without waiting.
         QVERIFY(LoadingManager::pending());
         QVERIFY(s.busy());
+        // No toast yet, so the one seen below was shown by this start.
+        QVERIFY(!om()->toastVisible());
         gate.open();
         QTRY_VERIFY(out->has_value());
         QCOMPARE(int(**out), outcome);
         QCOMPARE(log->enteredAt, -1);
         QCOMPARE(log->discarded, discarded);
+        // The text alone could be that of a toast already closed.
+        QVERIFY(om()->toastVisible());
         QCOMPARE(om()->toastText(), QString("试题载入失败，请联系客服"));
         QVERIFY(overlayDown());
         QVERIFY(!s.busy());
@@ -206,17 +222,28 @@
         auto log = std::make_shared<RunLog>();
         RunStartOptions o;
         o.resumeKey = "chapter_7";
+        Gate gate; // holds the restart, so a starter that does not wait for it builds too early
         o.restart = [&]() -> QCoro::Task<void> {
-            order << "restart";
-            co_return;
+            // The key goes only after the restart.
+            order << (m_prefs->contains("chapter_7") ? "restart" : "restart, key already gone");
+            co_await gate.wait();
+            order << "cleared";
         };
         auto b = [&]() -> QCoro::Task<std::unique_ptr<StartableRun>> {
             // Records whether the key is already gone when the builder runs, not just at the end.
             order << (m_prefs->contains("chapter_7") ? "build, key still there" : "build");
             co_return std::make_unique<FakeRun>(Ids{501, 502, 503}, log);
         };
-        QCOMPARE(run(s, b, o), RunStarter::Outcome::Entered);
-        QCOMPARE(order, QStringList({"restart", "build"}));
+        auto out = std::make_shared<std::optional<RunStarter::Outcome>>();
+        into(s.start(b, o), out);
+        // While the restart is held, nothing is built and the key stays.
+        QTRY_COMPARE(order, QStringList{"restart"});
+        QVERIFY(m_prefs->contains("chapter_7"));
+        QVERIFY(!out->has_value());
+        gate.open();
+        QTRY_VERIFY(out->has_value());
+        QCOMPARE(**out, RunStarter::Outcome::Entered);
+        QCOMPARE(order, QStringList({"restart", "cleared", "build"}));
         // Resuming from the stored 503 would have given 2.
         QCOMPARE(log->enteredAt, 0);
         QVERIFY(!m_prefs->contains("chapter_7"));
@@ -233,17 +260,26 @@
         auto first = std::make_shared<std::optional<RunStarter::Outcome>>();
         auto second = std::make_shared<std::optional<RunStarter::Outcome>>();
         into(s.start(builderOf({1, 2}, log, 1, &calls, &gate)), first);
+        const int shows = LoadingManager::depth();
         into(s.start(builderOf({1, 2}, log, 1, &calls, &gate)), second);
         // Read without waiting: a refused start has to answer at once, while the first is still
         // held at the gate.
-        QCOMPARE(second->value(), RunStarter::Outcome::Busy);
+        QVERIFY(second->has_value());
+        QCOMPARE(**second, RunStarter::Outcome::Busy);
+        // The refused start leaves the first one its starter and its overlay.
+        QVERIFY(!first->has_value());
+        QVERIFY(s.busy());
+        QCOMPARE(LoadingManager::depth(), shows);
         gate.open();
         QTRY_VERIFY(first->has_value());
         QCOMPARE(**first, RunStarter::Outcome::Entered);
         QCOMPARE(calls, 1);
+        QCOMPARE(log->enteredAt, 0);
         QVERIFY(overlayDown());
-        // Free again afterwards.
-        QCOMPARE(run(s, builderOf({1, 2}, log, 1, &calls)), RunStarter::Outcome::Entered);
+        // Free again afterwards. A log of its own, as the first one already holds an index.
+        auto laterLog = std::make_shared<RunLog>();
+        QCOMPARE(run(s, builderOf({1, 2}, laterLog, 1, &calls)), RunStarter::Outcome::Entered);
+        QCOMPARE(laterLog->enteredAt, 0);
         QCOMPARE(calls, 2);
     }
 
@@ -254,8 +290,16 @@
         auto log = std::make_shared<RunLog>();
         Gate gate;
         auto out = std::make_shared<std::optional<RunStarter::Outcome>>();
-        into(s->start(builderOf({1, 2}, log, 1, nullptr, &gate)), out);
+        int calls = 0;
+        into(s->start(builderOf({1, 2}, log, 1, &calls, &gate)), out);
+        // The starter has to go while the builder runs, not before it was called.
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(LoadingManager::pending());
+        QVERIFY(s->busy());
         s.reset();
+        // The build is still held, so there is no outcome and no run to discard yet.
+        QVERIFY(!out->has_value());
+        QVERIFY(!log->discarded);
         gate.open();
         QTRY_VERIFY(out->has_value());
         // The outcome still arrives after the starter is destroyed, and the run built after that
